The whole-run fuzz target only ever builds a machine with Windows in C:\WINDOWS. The uninstaller has to work wherever Windows is installed, so a mistake that shows up only with another directory cannot be found by fuzzing. Let the fuzz input also choose among a few other plausible Windows directories, with the machine's files placed accordingly. Inputs that do not choose one should keep C:\WINDOWS.

Build writes everything under a literal C:\WINDOWS: WININIT.INI, the INF files, and KXUSBPRT.SYS and KXUSBMON.DLL in SYSTEM. The driver file is also marked in use by that same literal path. The simulated machine reports C:\WINDOWS after a reset, so the files and the reported directory agree, but they agree on a single value. A hard-coded directory in the uninstaller, or a path joined wrongly when the directory is nested, would behave correctly on every machine this target builds.

The simulation already has sim::SetWindowsDirectory, which sets what GetWindowsDirectoryA answers, makes the system directory its SYSTEM folder, and creates both when they are missing. What remains is to let the input pick a directory and to derive the file paths from it. The header comment assigns bits 0 to 4 of byte 0, so I use bits 5 and 6 as an index into four fixed directories. Two bits always give an index from 0 to 3, so no input can read past the table. I prefer this to taking the directory as text from the input. A free-form path would need validation, and it would also shift the sections that follow the first byte, so existing inputs would be parsed differently.

The four choices are C:\WINDOWS, C:\WIN98, C:\WINDOWS.000 and C:\SYS\WIN98. They cover a shorter name, a name with an extension that begins with the usual name, and a directory that is not directly under the root. Index 0 is C:\WINDOWS, so an input with bits 5 and 6 clear builds the same files as before. Setting the directory and writing the files must use the same string. Otherwise the program would look in an empty tree and the run would exercise very little.

Take a first byte of 0x20. Today the files go to C:\WINDOWS, because Build ignores bit 5. With the change the index is 1, the machine reports C:\WIN98, and the driver file is C:\WIN98\SYSTEM\KXUSBPRT.SYS. With 0x44, bit 2 still marks the driver file in use, and bit 6 gives index 2, so the file marked is C:\WINDOWS.000\SYSTEM\KXUSBPRT.SYS. A first byte of 0x04 gives the same in-use driver under C:\WINDOWS as it does now.

Saved inputs that happen to have bit 5 or 6 set will now run on a different machine, which is acceptable for a fuzz corpus. The Yes/No answers are documented as using bits 3 and 4. If a run could ask more questions than that, the answers might reach bit 5, which still has to be checked, though an overlap would only correlate two choices. I add no new assertion about files outside the chosen directory, since the registry image may probably name arbitrary paths. The target's existing conditions, on crashes, handles, misuse and the exit code, are what should hold for all four directories.

@@ -1,8 +1,10 @@
 // The whole uninstall on a machine built from the fuzz input:
 //   byte 0: bit 0 Windows ME, bit 1 MoveFileExA supported, bit 2 the driver file in use,
-//           bits 3-4 which Yes/No boxes are answered Yes (the confirmation always is);
+//           bits 3-4 which Yes/No boxes are answered Yes (the confirmation always is),
+//           bits 5-6 which directory Windows is installed in (0 is the usual C:\WINDOWS);
 //   the rest, split at "\n##\n": a REGEDIT4 image (header added when missing), WinInit.ini, and
-//   INF files, placed in turn as INF\OTHER\TalvoRWQ<n>.INF and INF\RWQ<n>.INF.
+//   INF files, placed in turn as INF\OTHER\TalvoRWQ<n>.INF and INF\RWQ<n>.INF, all of them in
+//   that Windows directory.
 // Whatever the machine holds: no crash, no handle left open, no misuse, exit code 0 or 5.
 #include <cstdint>
 #include <string>
@@ -41,17 +43,27 @@
   std::string image = parts[0].compare(0, 8, "REGEDIT4") == 0 ? parts[0] : "REGEDIT4\r\n\r\n" + parts[0];
   std::string error;
   uninstsim::ImportRegistry(image, &error);
+  // The usual directory, a shorter name, one with an extension, and one below another folder.
+  static const char *const WINDOWS_DIRECTORIES[4] = {
+      "C:\\WINDOWS",
+      "C:\\WIN98",
+      "C:\\WINDOWS.000",
+      "C:\\SYS\\WIN98",
+  };
+  const std::string windowsDir = WINDOWS_DIRECTORIES[(g_iFlags >> 5) & 3];
+  const std::string infDir = windowsDir + "\\INF\\";
+  const std::string systemDir = windowsDir + "\\SYSTEM\\";
+  sim::SetWindowsDirectory(windowsDir);
   if (parts.size() > 1)
-    sim::WriteFile("C:\\WINDOWS\\WININIT.INI", parts[1]);
+    sim::WriteFile(windowsDir + "\\WININIT.INI", parts[1]);
   for (size_t i = 2; i < parts.size() && i < 10; ++i) {
     std::string number = std::to_string(i - 2);
-    sim::WriteFile((i % 2 == 0 ? "C:\\WINDOWS\\INF\\OTHER\\TalvoRWQ" : "C:\\WINDOWS\\INF\\RWQ") + number + ".INF",
-                   parts[i]);
+    sim::WriteFile(infDir + (i % 2 == 0 ? "OTHER\\TalvoRWQ" : "RWQ") + number + ".INF", parts[i]);
   }
-  sim::WriteFile("C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS", "MZ");
-  sim::WriteFile("C:\\WINDOWS\\SYSTEM\\KXUSBMON.DLL", "MZ");
+  sim::WriteFile(systemDir + "KXUSBPRT.SYS", "MZ");
+  sim::WriteFile(systemDir + "KXUSBMON.DLL", "MZ");
   if (g_iFlags & 4)
-    sim::SetFileInUse("C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS", true);
+    sim::SetFileInUse(systemDir + "KXUSBPRT.SYS", true);
   sim::SetMinorVersion(g_iFlags & 1 ? 90 : 10);
   sim::SetMoveFileExSupported((g_iFlags & 2) != 0);
 }
